The updates that save a track's settings, a timeline's marks, a clip, a transition, a media item's seen flag and rating, a job and the project metadata each pair a hand-numbered SET list with a hand-ordered list of values. Two values of the same type in the wrong order are stored in each other's columns without any error, and a misspelt column name shows up only when the statement runs. These updates should take their column names and value encodings from the records' column tables, with naming mistakes caught at build time. The columns written and the stored values must stay as they are.

The updates of whole records are the weakest statements in this store. `update_track` writes its SQL text with parameters numbered by hand and then a separate brace list of values, and the two agree only because somebody counted correctly. The numbering is already irregular: `pan` is `?7` and the id is `?6`, so the last column in the SET list is bound after the key. `update_clip` has the same shape on a larger scale, with the id at `?7` in the middle of fifteen values and `gain_db` starting again at `?8`. Both functions need a comment just to explain the order.

What makes this risky is how little checks it. Binding refuses a list of the wrong length, but it has no means of telling that two values of the same type have changed places. Suppose a track has `gain_db` -6.0 and `pan` 25.0, and someone reorders the list so that `t.pan` stands fourth and `t.gain_db` seventh. There are still seven values, both moved ones are finite REALs, and the statement succeeds. The track now has 25 dB of gain and a balance of -6, and the caller gets a success result.

A second weakness is that each update chooses its own encoding for each column: `sql_flag` here, `sql_int(c.enabled ? 1 : 0)` there, `enum_text` for the JSON enumerations and `free_json_text` behind a null check for the grade. The column tables in `columns.hpp` already hold a writer for each member, and the inserts use it through `column_values`. If a column's stored form ever changes in its table, these updates go on writing the old form until someone remembers to change them as well.

So I want the updates to name columns and nothing more. A file-local `update_columns<R, "a", "b">` takes a record, builds the UPDATE text from the names, and obtains each value from the `write` function of the table entry with that name. One list of names then produces both the text and the values, in the same order, and the id is always the last parameter. For the track, the text becomes `UPDATE tracks SET muted = ?1, sync_lock = ?2, locked = ?3, gain_db = ?4, solo = ?5, pan = ?6 WHERE id = ?7`, and the gain of -6.0 reaches `gain_db` wherever that name stands in the list.

The statement text has to remain an `Sql` value, whose constructor is `consteval`, so the text cannot be assembled at run time. `columns.hpp` already solves this for INSERT and SELECT: `column_detail::Literal` carries a string literal as a template argument, and `column_detail::freeze` turns the string that a builder returns into a fixed array. I can use both. I make the builder a small struct template instead of a lambda, because it has to expand a pack of names and a named `operator()` is easier to read for that. `std::to_string` is not usable at compile time in this version of the language, so a short `placeholder` function writes the one or two digits.

I considered generating an update from the whole table, as the insert is generated, but that would be wrong here. `update_track` deliberately leaves the name, kind, order and timeline alone, and `update_clip` leaves the track, source and creator alone. A whole-table update would overwrite them with whatever the caller's record holds, and a column added later would join every update without anyone deciding so. An explicit list of names keeps that decision in each function.

Pointers to members, such as `&Track::gain_db`, would be the other way to say which fields to write. However, a `Column` entry keeps a name and function pointers and does not expose the member it was made from, so I would have to extend the shared header to find the entry. Names are what the table can be searched by, and they are also what a reader compares with the schema. A wrong name does not get past the compiler: the lookup walks the table during compilation, and a `static_assert` fails if no writable column has that name.

The compiler can catch one more slip cheaply. In a list of fourteen names it is easy to paste the same one twice, and SQLite accepts a SET list with a repeated column and keeps only the rightmost assignment. I therefore reject repeated names, and I put `id` into the same comparison, so that an update can never assign the column it selects by. The number of names is limited as well, since `placeholder` writes at most two digits.

Stored values must not change, so I compare the encodings one by one. `ColumnCodec` writes a `bool` as the same integer as `sql_flag`, widens a `float` to `double` exactly as `update_job` does for `progress`, writes an enumeration with `json::to_text`, which is what `enum_text` calls, and writes an `Instant` with `instant_text`. For an optional it writes NULL when the value is absent and otherwise uses the encoding of the inner type. A clip with no `grade_json` still erases the stored grade, and a budget of 0 is still written as a real 0 and not as NULL.

The functions that take single values instead of a record need a small adaptation. `set_track_muted`, `set_timeline_marks`, `mark_media_seen` and `update_media_rating` fill the id and the relevant members of an otherwise default record and pass that on. This is safe because only the named columns are read from it: `set_track_muted` names `muted`, so the default gain in the temporary `Track` never reaches the database. For marks of 10 and `nullopt`, the values today are the integer 10, NULL and the id, and they are the same three afterwards.

`update_job` and `update_meta` differ in one way: their `updated_at` comes from the store's clock and not from the caller's record, which arrives as a const reference. I copy the record, stamp the copy and write from it, so the caller's object keeps its own time as it does now. The copy includes fields that are not written, such as the job's inputs. That is a small cost beside preparing a statement and committing a row, and it avoids a special path for one column. The finiteness checks still run first, on the caller's record.

Nothing that callers pass or receive needs to change. The signatures stay, an id that matches no row still gives success because the UPDATE simply touches no rows, and the change log hears of the same row writes, since each operation is still one UPDATE through the same connection. I keep the helper in this file's unnamed namespace instead of placing it beside `insert_sql`. The updates that need it are here, and the header can take it later if another file wants the same thing.

A useful test stores a record, changes every field, calls the update and reads the row back. For a track, `muted`, `sync_lock`, `locked`, `gain_db`, `solo` and `pan` should take the new values, while the name and `order_index` keep the old ones. The numeric fields should all differ, for example a gain of -6.0 and a pan of 25.0, because equal numbers would hide an exchange. The clip deserves the same treatment with fourteen columns, including an emptied `effect_json` that must read back as absent.

Jobs and metadata need a fixed clock in their test. With a record whose `updated_at` lies an hour behind the clock, the row should hold the clock's time and the caller's record should still hold the earlier one. For a media item, `mark_media_seen` should clear `unseen` and leave a `Pick` rating in place, which shows that the default rating of the temporary record is not written. The naming checks need no run-time test, because a violation does not build.

@@ -12,10 +12,77 @@
 namespace {
 
 // Parameter list for statements whose only placeholder is ?1. Statement::bind_all refuses a count
-// that doesn't match, so a statement that takes more than the id has to spell out its whole list.
+// that doesn't match, so a statement that takes more than the id needs a list of its own.
 template <class Tag>
 std::vector<SqlValue> by_id(const ids::Id<Tag>& id) {
   return {sql_text(id.str())};
+}
+
+// The place in R's column table of the column called Name. A name the table doesn't have, or one
+// whose value the database assigns, doesn't compile.
+template <class R, column_detail::Literal Name>
+consteval std::size_t written_column() {
+  constexpr std::size_t at = [] {
+    std::size_t i = 0;
+    for (const auto& c : ColumnTable<R>::columns) {
+      if (c.name == Name.view() && c.write) break;
+      ++i;
+    }
+    return i;
+  }();
+  static_assert(at < ColumnTable<R>::columns.size(), "the record's table writes no column of this name");
+  return at;
+}
+
+// Whether a name occurs twice. SQLite accepts a SET list that repeats a column and keeps only the
+// rightmost assignment, so the slip would otherwise go unnoticed.
+consteval bool names_repeat(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a)
+    if (std::find(a + 1, names.end(), *a) != names.end()) return true;
+  return false;
+}
+
+// "?n" for n up to 99. std::to_string can't be used in a constant expression.
+constexpr std::string placeholder(std::size_t n) {
+  std::string out = "?";
+  if (n >= 10) out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+  return out;
+}
+
+// Builds "UPDATE <table> SET <a> = ?1, <b> = ?2 WHERE id = ?3": the columns are numbered in the
+// order they are named, and the id always comes last.
+template <class R, column_detail::Literal... Names>
+struct UpdateText {
+  static_assert(sizeof...(Names) > 0 && sizeof...(Names) < 99, "an update names between 1 and 98 columns");
+  static_assert(!names_repeat({"id", Names.view()...}), "an update names a column twice, or sets the id");
+
+  constexpr std::string operator()() const {
+    std::string out = "UPDATE " + std::string(ColumnTable<R>::name) + " SET ";
+    std::size_t n = 0;
+    for (std::string_view name : {Names.view()...}) {
+      if (n > 0) out += ", ";
+      out += name;
+      out += " = " + placeholder(++n);
+    }
+    return out + " WHERE id = " + placeholder(n + 1);
+  }
+};
+
+template <class R, column_detail::Literal... Names>
+constexpr auto kUpdate = column_detail::freeze(UpdateText<R, Names...>{});
+
+// Writes the named columns of the row that has the record's id, each in the form its column table
+// gives it. The one list of names makes both the text and the values, so the two can't disagree.
+// Members whose columns are not named are never looked at.
+template <class R, column_detail::Literal... Names>
+CoreResult<void> update_columns(Connection& conn, const R& record) {
+  constexpr auto& columns = ColumnTable<R>::columns;
+  std::vector<SqlValue> values;
+  values.reserve(sizeof...(Names) + 1);
+  (columns[written_column<R, Names>()].write(record, values), ...);
+  columns[written_column<R, "id">()].write(record, values);
+  return conn.execute(Sql(kUpdate<R, Names...>.data()), values);
 }
 
 }  // namespace
@@ -35,7 +102,11 @@
 // Writes one column, so it can't overwrite other track settings with stale values. An id that
 // matches no row still counts as success, because an UPDATE of zero rows is not an SQLite error.
 CoreResult<void> ProjectStore::set_track_muted(const ids::TrackId& id, bool muted) {
-  return conn_.execute("UPDATE tracks SET muted = ?1 WHERE id = ?2", {sql_flag(muted), sql_text(id.str())});
+  // Only the id and the flag of this record are used; its other members stay out of the statement.
+  Track t;
+  t.id = id;
+  t.muted = muted;
+  return update_columns<Track, "muted">(conn_, t);
 }
 
 // Saves the mix and lock settings only: the row keeps its name, kind, order and timeline whatever
@@ -44,13 +115,8 @@
   // SQLite binds NaN as NULL, which the NOT NULL gain_db and pan columns would refuse with a less
   // telling error.
   if (auto f = check_finite(t); !f) return f;
-  // The number after each question mark picks the value, not its place in the text: pan is ?7 and
-  // so comes last in the list, after the id at ?6. A new column can take the next free number
-  // without renumbering the others.
-  return conn_.execute(
-      "UPDATE tracks SET muted = ?1, sync_lock = ?2, locked = ?3, gain_db = ?4, solo = ?5, pan = ?7 WHERE id = ?6",
-      {sql_flag(t.muted), sql_flag(t.sync_lock), sql_flag(t.locked), sql_real(t.gain_db), sql_flag(t.solo),
-       sql_text(t.id.str()), sql_real(t.pan)});
+  // A new setting is saved once its column is named here.
+  return update_columns<Track, "muted", "sync_lock", "locked", "gain_db", "solo", "pan">(conn_, t);
 }
 
 // Both marks are written on each call, and an empty one becomes NULL. Passing (10, nullopt) sets
@@ -58,9 +124,11 @@
 // of the other.
 CoreResult<void> ProjectStore::set_timeline_marks(const ids::TimelineId& id, std::optional<int64_t> mark_in,
                                                   std::optional<int64_t> mark_out) {
-  const auto opt_int = [](std::optional<int64_t> v) { return v ? sql_int(*v) : sql_null(); };
-  return conn_.execute("UPDATE timelines SET mark_in = ?1, mark_out = ?2 WHERE id = ?3",
-                       {opt_int(mark_in), opt_int(mark_out), sql_text(id.str())});
+  Timeline t;
+  t.id = id;
+  t.mark_in = mark_in;
+  t.mark_out = mark_out;
+  return update_columns<Timeline, "mark_in", "mark_out">(conn_, t);
 }
 
 // The clip's track must already be stored, since track_id references tracks and foreign keys are
@@ -74,18 +142,11 @@
 // another track or point it at other media.
 CoreResult<void> ProjectStore::update_clip(const Clip& c) {
   if (auto f = check_finite(c); !f) return f;
-  // The id is ?7, in the middle of the list, with gain_db and the later columns numbered from ?8
-  // on. An empty grade or effect is written as NULL and so erases the stored one: pass a complete
+  // An empty grade or effect is written as NULL and so erases the stored one: pass a complete
   // clip, not just the changed fields.
-  return conn_.execute(
-      "UPDATE clips SET name = ?1, start_frame = ?2, duration_frames = ?3, source_in_frame = ?4, speed = ?5, "
-      "grade_json = ?6, gain_db = ?8, fade_in_frames = ?9, fade_out_frames = ?10, effect_json = ?11, "
-      "enabled = ?12, pan = ?13, channels_json = ?14, channel = ?15 WHERE id = ?7",
-      {sql_text(c.name), sql_int(c.start_frame), sql_int(c.duration_frames), sql_int(c.source_in_frame),
-       sql_real(c.speed), c.grade_json ? sql_text(free_json_text(*c.grade_json)) : sql_null(), sql_text(c.id.str()),
-       sql_real(c.gain_db), sql_int(c.fade_in_frames), sql_int(c.fade_out_frames),
-       c.effect_json ? sql_text(free_json_text(*c.effect_json)) : sql_null(), sql_int(c.enabled ? 1 : 0),
-       sql_real(c.pan), sql_text(enum_text(c.channels)), sql_int(c.channel)});
+  return update_columns<Clip, "name", "start_frame", "duration_frames", "source_in_frame", "speed", "grade_json",
+                        "gain_db", "fade_in_frames", "fade_out_frames", "effect_json", "enabled", "pan",
+                        "channels_json", "channel">(conn_, c);
 }
 
 CoreResult<void> ProjectStore::delete_clip(const ids::ClipId& id) {
@@ -214,11 +275,8 @@
 // Can retime a transition or point it at other clips, but leaves its track_id alone. Clips of
 // another track would therefore leave the row listed under the old track.
 CoreResult<void> ProjectStore::update_transition(const Transition& t) {
-  return conn_.execute(
-      "UPDATE transitions SET from_clip_id = ?1, to_clip_id = ?2, kind_json = ?3, alignment_json = ?4, "
-      "duration_frames = ?5 WHERE id = ?6",
-      {sql_text(t.from_clip_id.str()), sql_text(t.to_clip_id.str()), sql_text(enum_text(t.kind)),
-       sql_text(enum_text(t.alignment)), sql_int(t.duration_frames), sql_text(t.id.str())});
+  return update_columns<Transition, "from_clip_id", "to_clip_id", "kind_json", "alignment_json", "duration_frames">(
+      conn_, t);
 }
 
 CoreResult<void> ProjectStore::delete_transition(const ids::TransitionId& id) {
@@ -290,14 +348,21 @@
 }
 
 CoreResult<void> ProjectStore::mark_media_seen(const ids::MediaId& id) {
-  return conn_.execute("UPDATE media_items SET unseen = 0 WHERE id = ?1", by_id(id));
+  // The rating of this record is a mere default, so it must not be named.
+  MediaItem m;
+  m.id = id;
+  m.unseen = false;
+  return update_columns<MediaItem, "unseen">(conn_, m);
 }
 
 // Sets both columns each time, so a caller who only wants to change the rating must pass the
 // current unseen value along.
 CoreResult<void> ProjectStore::update_media_rating(const ids::MediaId& id, CurationRating rating, bool unseen) {
-  return conn_.execute("UPDATE media_items SET rating_json = ?1, unseen = ?2 WHERE id = ?3",
-                       {sql_text(enum_text(rating)), sql_flag(unseen), sql_text(id.str())});
+  MediaItem m;
+  m.id = id;
+  m.rating = rating;
+  m.unseen = unseen;
+  return update_columns<MediaItem, "rating_json", "unseen">(conn_, m);
 }
 
 CoreResult<std::optional<MediaItem>> ProjectStore::get_media(const ids::MediaId& id) {
@@ -326,12 +391,11 @@
   if (auto f = check_finite(j); !f) return f;
   // Empty optionals are written as NULL, so a job built from scratch would wipe a stored request
   // id or status URL. Start from the job as read.
-  return conn_.execute(
-      "UPDATE async_jobs SET status_json = ?1, progress = ?2, output_media_id = ?3, error_message = ?4, "
-      "prompt_as_sent = ?5, updated_at = ?6, external_request_id = ?7, status_url = ?8 WHERE id = ?9",
-      {sql_text(enum_text(j.status)), sql_real(static_cast<double>(j.progress)), sql_opt_text(j.output_media_id),
-       sql_opt_text(j.error_message), sql_opt_text(j.prompt_as_sent), sql_text(instant_text(clock_.now())),
-       sql_opt_text(j.external_request_id), sql_opt_text(j.status_url), sql_text(j.id.str())});
+  AsyncJob stamped = j;
+  // Set on a copy, so that updated_at is written the way the other columns are.
+  stamped.updated_at = clock_.now();
+  return update_columns<AsyncJob, "status_json", "progress", "output_media_id", "error_message", "prompt_as_sent",
+                        "updated_at", "external_request_id", "status_url">(conn_, stamped);
 }
 
 CoreResult<std::optional<AsyncJob>> ProjectStore::get_job(const ids::JobId& id) {
@@ -366,11 +430,11 @@
   if (auto f = check_finite(m); !f) return f;
   // An empty budget is stored as NULL, while a budget of 0 stays a real 0. The row is matched by
   // id, so a meta with another id changes nothing and still reports success.
-  return conn_.execute(
-      "UPDATE project_meta SET title = ?1, logline = ?2, budget_usd = ?3, spent_usd = ?4, review_before_sending = ?5, "
-      "updated_at = ?6 WHERE id = ?7",
-      {sql_text(m.title), sql_opt_text(m.logline), sql_opt_real(m.budget_usd), sql_real(m.spent_usd),
-       sql_flag(m.review_before_sending), sql_text(instant_text(clock_.now())), sql_text(m.id.str())});
+  ProjectMeta stamped = m;
+  // The time of the call replaces the record's own, which the caller's m keeps.
+  stamped.updated_at = clock_.now();
+  return update_columns<ProjectMeta, "title", "logline", "budget_usd", "spent_usd", "review_before_sending",
+                        "updated_at">(conn_, stamped);
 }
 
 CoreResult<void> ProjectStore::insert_pending_feedback(const PendingFeedback& f) {
